The tests print the viewer's construction details only with the catalogue's own drawing files. Nothing shows what reaches paper when the viewer has no drawing to show, when the drawing's file is gone, or when the file holds no picture. In those cases the user should still get the whole detail, with its note to the last word, no page that ends in a title and nothing in the footer's space. An unusable drawing file should look on paper just like no drawing. Please cover these cases on A5 landscape, and keep the checks on the catalogue's details as they are.

The viewer's test hands PrintConstructionDetailDocument a path built from ProgramFolder(), the folder "Images" / "cd" and the item's ImageKey with ".gif". That is the ordinary input. The same function also accepts an empty path, which means that the viewer shows no drawing, and nothing stops a file from being missing or damaged on a user's machine. The loop exercises none of these inputs on purpose.

The program does define what should happen. The printout's header says that an empty path prints the frame empty, and that a drawing that cannot be painted leaves the framed square empty, while a real printer failure still raises PrinterError. The Qt surface raises PrinterError for a picture it cannot load, so the detail's printout has to tell the two apart. If that distinction broke, a single damaged file would cancel the whole document, and the user would lose the note as well as the drawing.

The new cases need the same checks as the existing loop: ExpectPagesWithABody with the item's title, ExpectNothingDrawnAboveTheFooter, and the last word of the note on the last page. I do not want a second copy that can drift from the first. So I move the printing and these checks into one helper, PrintViewersDetail, which takes the drawing as a parameter and returns the Printed value. The loop still passes the ImageKey path and gets exactly the checks it has now. Only the place where they are written changes.

Those checks alone are a little weak for an unusable file. They would accept a stray mark inside the frame, or a note that shifts because the drawing failed. The useful statement is a comparison: a file that cannot be loaded must give the same paper as an empty path. I therefore render the pages with PdfPagePictures at 50 dots per inch and compare the images. PaperDifference from the PDF reading helpers looks tempting, but it compares whole pages, and the footer carries a time stamp. Two documents printed at different times could then differ for a reason unrelated to the drawing.

To avoid that, each image is cut one point above footerRule, the same limit at which ExpectNothingDrawnAboveTheFooter stops. If footerRule lay at 400 points, for example, the cut would fall at 399 * 50 / 72, which is row 277 after truncation. Everything above that row, including the page header, the frame and the text, takes part in the comparison, and the time stamp does not. An empty result cannot pass unnoticed either, because the helper has already required at least one page and one picture for each page.

Two concrete inputs show the difference. With a path to missing.gif in a fresh temporary folder, the present tests have no case at all, so a regression that cancels the document would go unseen. With the new case, Print expects RunPrintJob to return no failure, and the pictures must equal those of the empty path. With broken.gif, a file whose content is the text "no picture", the file exists but cannot be decoded, so a mere check that the file exists in the program would not be enough to pass.

One detail is enough for these cases. What varies here is the drawing, and the loop already covers how the different notes break over pages. I take the first detail through FirstDetailRow and DetailOfRowData, as a viewer does when it opens, and call value() on both optionals, so a catalogue without details fails the test instead of causing undefined behaviour. Each document is printed and rendered inside a small lambda, so that its PdfFile is gone before the next one starts.

The test should pin down three things: the document completes, the detail's text is printed clear of the footer, and the two bad files look like no drawing. It does not check separately that the frame itself is there, because the frame's thickness is not something I want to guess at 50 dots per inch. The file's opening comment should mention the new case, and the test needs the standard headers for paths and file output as well as QTemporaryDir. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The job summary and the construction details viewer's document printed for real, through the Qt
 // printer surface into PDFs that the PDF reader reads back, on A4 and on A5 landscape: no page
 // shows nothing but its header and footer, no heading ends a page, and nothing reaches the footer.
+// A detail whose drawing cannot be loaded prints as one without a drawing.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "app/pdf_reading.h"
 #include "app/platform/qt_print_surface.h"
@@ -152,6 +156,22 @@
                 if (qGray(image.pixel(x, y)) < 160) ++dark;
         EXPECT_EQ(dark, 0) << "page " << page + 1 << " draws into the foot";
     }
+}
+
+// A detail printed as the viewer prints it, on A5 landscape, with `drawing` as the file it shows:
+// every page shows a body and ends in no title, nothing is drawn into the foot, and the last page
+// holds the last word of the note.
+Printed PrintViewersDetail(PdfFile& pdf, const ConstructionDetailRef& detail, const std::filesystem::path& drawing)
+{
+    const ConstructionDetailItem& item = ConstructionDetailItems[static_cast<std::size_t>(detail.item)];
+    Printed printed = Print(pdf, kA5Landscape, 10, kConstructionDetailsDocument, [&](PrintSurface& surface) {
+        return PrintConstructionDetailDocument(surface, detail, drawing);
+    });
+    ExpectPagesWithABody(printed, {}, {QString::fromStdString(item.Title)});
+    ExpectNothingDrawnAboveTheFooter(printed);
+    const QString last = QString::fromStdString(item.Note).simplified().split(QLatin1Char(' ')).last();
+    EXPECT_TRUE(printed.Text(printed.pages).contains(last)) << last.toStdString();
+    return printed;
 }
 
 std::string Member(int16_t id, const std::string& notes)
@@ -259,16 +279,32 @@
         printedItems.push_back(detail.item);
         const ConstructionDetailItem& item = ConstructionDetailItems[static_cast<std::size_t>(detail.item)];
         PdfFile pdf("detail_a5.pdf");
-        const Printed printed = Print(pdf, kA5Landscape, 10, kConstructionDetailsDocument, [&](PrintSurface& surface) {
-            return PrintConstructionDetailDocument(surface, detail,
-                                                   ProgramFolder() / "Images" / "cd" / (item.ImageKey + ".gif"));
-        });
-        ExpectPagesWithABody(printed, {}, {QString::fromStdString(item.Title)});
-        ExpectNothingDrawnAboveTheFooter(printed);
-        const QString last = QString::fromStdString(item.Note).simplified().split(QLatin1Char(' ')).last();
-        EXPECT_TRUE(printed.Text(printed.pages).contains(last)) << last.toStdString();
+        PrintViewersDetail(pdf, detail, ProgramFolder() / "Images" / "cd" / (item.ImageKey + ".gif"));
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST_F(JobSummaryPdf, AViewersDetailWhoseDrawingCannotBeLoadedPrintsAsWithoutADrawing)
+{
+    // A file that is not there and one that holds no picture: the document is printed all the same,
+    // and above the footer (its time stamp may differ) it looks as when the viewer shows no drawing.
+    const std::vector<ContentsRow> rows = ConstructionDetailsContents(0);
+    const ConstructionDetailRef detail = DetailOfRowData(rows.at(FirstDetailRow(rows).value()).rowData).value();
+    const auto pictures = [&](const std::filesystem::path& drawing) {
+        PdfFile pdf("detail_without_drawing.pdf");
+        const Printed printed = PrintViewersDetail(pdf, detail, drawing);
+        std::vector<QImage> pages = PdfPagePictures(printed.path, 50);
+        for (QImage& page : pages)
+            page = page.copy(0, 0, page.width(), static_cast<int>((printed.footerRule - 1) * 50 / 72));
+        return pages;
+    };
+    const QTemporaryDir folder;
+    const std::filesystem::path missing = folder.filePath(QStringLiteral("missing.gif")).toStdString();
+    const std::filesystem::path broken = folder.filePath(QStringLiteral("broken.gif")).toStdString();
+    std::ofstream(broken) << "no picture";
+    const std::vector<QImage> none = pictures({});
+    EXPECT_TRUE(pictures(missing) == none) << "a missing file";
+    EXPECT_TRUE(pictures(broken) == none) << "a file that holds no picture";
 }
 
 } // namespace
